The best-score part of MainMenuController::OnEnable is hard to follow. The panel's visibility is set in two opposite branches, and the arithmetic that places the badge sits several conditions deep among calls that merely fill the menu. Please make this part flat and readable, with the badge placement understandable by itself. What the player sees must stay the same, including the badge's position each time the menu opens.

When a play record with a high score exists, OnEnable reads the score into best and splits on best < 1. One branch only hides _highScorePanel. The other shows it, writes the digits into _highScoreText, measures them and shifts _theBestImage to the left. The two Show calls differ only in their flag, and the badge arithmetic ends up under four nested conditions. The result is correct, but a reader has to unpick layout details to see that the menu does two simple things here: it shows a score if there is one, and it puts the badge beside it.

I want the decision expressed once, as a bool that is true for best > 0. For an integer this is the exact opposite of best < 1, so the same bool can drive both Show and the filling of the label. The measuring and positioning move into a file-local PlaceBadge next to the other small helpers. It takes the image, the label and the start x, which is all it needs. A private member function would also work, but it would need a declaration in the class header, and nothing in the calculation needs access to the controller itself.

PlaceBadge can read the digits back through label.text(), because SetText has just stored them, so the string no longer has to be carried separately. I keep StringExtensions::CalculateTextLength instead of switching to the label's preferredWidth. The former returns an int and the latter a float, so a swap could move the badge by a fraction of a unit. The comments about the label's own font and about measuring from the fixed start move along with the code, since they explain why the position does not drift when the menu is opened repeatedly.

With a score of 4096, a start of -120 and digits 80 wide, the present lines show the panel, write "4096" and set the badge's x to -200 while keeping its y. The new lines give the same text and the same -200, and a second opening gives -200 again, because the badge's current x is never read. With a score of 0, both versions hide the panel and leave the label and the badge untouched. A score of 1 is the smallest that shows the panel in both.

The missing-object cases hold as well. Without a label, the panel is still shown for a positive score and the badge stays where it is. Without a badge, the text is still written; the only difference is that the width is no longer measured when there is nothing to place, which has no visible effect. A play record without a high score still leaves the panel in its previous state, because the outer condition does not change. A test should pin down the boundary between 0 and 1, and the badge's x after two consecutive openings with the same score.

@@ -36,6 +36,17 @@
   if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
 
+// The badge stands to the left of the number, so its place depends on how wide the digits are in
+// the label's own font, size and style.
+void PlaceBadge(const engine::Image& badge, const engine::Text& label, float startX) {
+  const int width =
+      StringExtensions::CalculateTextLength(label.text(), *label.font(), label.fontSize(), label.fontStyle());
+  engine::RectTransform* rt = badge.rectTransform();
+  // Measured from the fixed start, not from the badge's present place, so repeated openings do not
+  // push it along. With a start of -120 and digits 80 wide, x is -200.
+  rt->SetAnchoredPosition({startX - static_cast<float>(width), rt->anchoredPosition().y});
+}
+
 }  // namespace
 
 void MainMenuController::Awake() { Show(_nextLevelPanel, false); }
@@ -46,24 +57,12 @@
   // Without a play record or a high score the panel keeps the state it had.
   if (play && play->highScore) {
     const int64_t best = play->highScore->score;
-    if (best < 1) {
-      Show(_highScorePanel, false);
-    } else {
-      Show(_highScorePanel, true);
-      if (engine::Text* text = _highScoreText.Get()) {
-        const std::string digits = std::to_string(best);
-        text->SetText(digits);
-        // The badge stands to the left of the number, so its place depends on how wide the digits
-        // are in the label's own font, size and style.
-        const int width =
-            StringExtensions::CalculateTextLength(digits, *text->font(), text->fontSize(), text->fontStyle());
-        if (engine::Image* badge = _theBestImage.Get()) {
-          engine::RectTransform* rt = badge->rectTransform();
-          // Measured from the fixed start, not from the badge's present place, so repeated
-          // openings do not push it along. With a start of -120 and digits 80 wide, x is -200.
-          rt->SetAnchoredPosition({_theBestStartX - static_cast<float>(width), rt->anchoredPosition().y});
-        }
-      }
+    const bool scored = best > 0;
+    Show(_highScorePanel, scored);
+    engine::Text* text = _highScoreText.Get();
+    if (scored && text) {
+      text->SetText(std::to_string(best));
+      if (engine::Image* badge = _theBestImage.Get()) PlaceBadge(*badge, *text, _theBestStartX);
     }
   }
   if (engine::Text* text = _currentLevelText.Get())
